The update in which an organizer node starts its nested chain should treat the node instance and the chain the way later updates do. Today the node instance carries the resolved chain's graph while that chain gets its first update, so code that looks at the node instance then sees a foreign graph after a jump into another one. A chain that finishes in that first update also stays in the private executor after the node reports finished, so its ending work comes late. We want the node instance to keep its own graph throughout, and such a chain to be ended and removed before the node reports finished.

OrganizerUpdate starts the nested chain through mExecutor.RunDlg, and RunDlg takes the graph from the context it is given. The present code passes the node instance itself as that context. To make this work it saves node->mhDlg in own, overwrites it with the resolved dlg, calls RunDlg, and puts own back afterwards. The existing comment describes this as a swap only for the RunDlg call, which sounds short. However, the call passes true for updateNow, so the whole first update of the nested chain runs inside it.

That first update can run nested nodes and their script callbacks. Anything in it that reaches back to the enclosing node instance and resolves an id finds the wrong graph. In a later update nothing is swapped, so the same code finds the right one. Whether a nested node happens to run in the first update or the second should not decide which graph the node instance reports.

The second difference concerns the end of the chain. RunDlg leaves an instance in the executor even when its first update finished it, whereas UpdateInstances removes finished instances and does their ending work. The present code reads nested->mState, sees DlgInstance::eStateFinished, sets the node to finished and leaves the instance where it is. Its ending work then probably waits until the node instance is destroyed and the executor clears itself. The enclosing instance calls the node's end callback as soon as the node answers finished, so for a chain that ends at once, the ending work falls behind that callback.

For the graph, I give RunDlg a separate DlgContext copied from the node instance, with the resolved graph in the copy. Copies share the id, the property sets, the event queue, the mode and the visitors, which is what the nested instance needs, and the nested instance copies its context anyway. A guard object that restores mhDlg would tidy the present code, but the foreign graph would still be in place during the first update. Passing false for updateNow and then calling UpdateInstances would avoid the swap window, but UpdateInstances can run many rounds where RunDlg runs one, and that would change how far a chain gets in its first frame.

The copying constructor has one trap: it keeps the source's graph when the handle it receives is empty. Today an empty dlg reaches RunDlg as an empty graph, and the start fails with the error line. With the constructor alone, the target would be looked up in the node instance's own graph instead. MakeChainContext therefore assigns dlg to the copy's mhDlg explicitly, so an empty handle stays empty. The context's operator new can also return null. In that case id stays UID::msUninitUID, and the existing branch writes its line and ends the node.

For the ending, KeepsRunning looks the instance up by id and answers false when it is gone, which covers a first update that stopped the run. It answers true for any state other than finished, so a chain that is stopping still counts as running, exactly as in the present comparison. For a finished instance it calls RemoveDlg, which does the ending work and takes the instance out of the set. This happens while the DlgChainNesting::Scope is still held, so a chain started by the ending work is measured at the same depth as one started during the chain's update.

Take a jump node in graph A whose target lives in graph B. Under the present lines, node->mhDlg is B from just before RunDlg until it returns, and A again afterwards. Under the new lines, node->mhDlg is A the whole time, and only the copied context holds B. The nested instance runs in B in both cases.

Now take a chain whose only node completes at once. At present RunDlg returns a valid id, FindDlg finds an instance with state finished, the node becomes eStateFinished, and mExecutor.mInstances.mSize is still 1 when the node answers. With the new lines the node's answer is the same, but mSize is 0 and the ending work has already run. If the chain yields instead, the node becomes eStateRunning and mSize is 1 both before and after the change.

A test should read the node instance's mhDlg from inside a nested chain's first update after a jump to another graph, and expect the node's own graph. It should also check that a chain finishing at once leaves the private executor empty, with its ending work done once and before the node's end callback. A third case worth pinning down is an empty resolved graph, which must still end the node with the error line. The file's opening comment needs rewording too, because the chain's context is now a copy and not the node instance itself.

@@ -1,7 +1,9 @@
 /*
  * Drives the nested chain of an organizer node. On the first update it counts the node, resolves
- * where the chain starts, and runs that chain on the private executor with the node instance as
- * its context. Each later update advances that executor until it holds no instance.
+ * where the chain starts, and runs that chain on the private executor with a copy of the node
+ * instance's context over the resolved graph. A chain that finishes in that first update is removed
+ * at once, its ending work done. Each later update advances that executor until it holds no
+ * instance.
  */
 #include "dialog/runtime/DlgNodeInstanceOrganizer.h"
 
@@ -10,6 +12,37 @@
 #include "dialog/runtime/DlgChainNesting.h"
 #include "dialog/runtime/DlgInstance.h"
 #include "dialog/runtime/DlgNodeInstance.h"
+
+namespace {
+
+// The context a nested chain starts from: the node instance's, resolving ids in `dlg`. The node
+// instance itself is left as it is. Null when the heap refuses.
+Ptr<DlgContext> MakeChainContext(const DlgNodeInstance& node, const Handle<Dlg>& dlg)
+{
+    Ptr<DlgContext> context(new DlgContext(node, dlg));
+    // The copy keeps the node instance's graph when `dlg` is empty. A chain without a graph must
+    // fail to start, not be looked up in a graph it does not live in.
+    if (context)
+        context->mhDlg = dlg;
+    return context;
+}
+
+// Whether the nested instance goes on after the first update RunDlg gave it. RunDlg leaves a
+// finished instance in the executor, so it is removed here, with its ending work, before the node
+// reports finished; UpdateInstances does the same in the later updates.
+bool KeepsRunning(DlgExecutor& executor, int id)
+{
+    const Ptr<DlgInstance> nested = executor.FindDlg(id);
+    // Gone already when its first update stopped the run it belongs to.
+    if (!nested)
+        return false;
+    if (nested->mState != DlgInstance::eStateFinished)
+        return true;
+    executor.RemoveDlg(id);
+    return false;
+}
+
+}  // namespace
 
 DlgNodeInstanceOrganizer::~DlgNodeInstanceOrganizer() = default;
 
@@ -40,24 +73,19 @@
             node->mState = DlgNodeInstance::eStateFinished;
         } else {
             DlgChainNesting::Scope scope;
-            // The nested instance copies the node instance's context, over the resolved graph.
-            const Handle<Dlg> own = node->mhDlg;
-            // The node instance's graph is swapped in only for the RunDlg call, because the nested
-            // instance takes its graph from its context. It is restored right after, so the node
-            // instance keeps its own graph.
-            node->mhDlg = dlg;
-            const int id = mExecutor.RunDlg(Ptr<DlgContext>(node.Get()), target, true, true);
-            node->mhDlg = own;
+            // The nested instance takes its graph from its context, so it gets a context of its own.
+            // The node instance keeps its graph while the chain's first update runs.
+            int id = UID::msUninitUID;
+            if (Ptr<DlgContext> context = MakeChainContext(*node, dlg))
+                id = mExecutor.RunDlg(context, target, true, true);
             if (id == UID::msUninitUID) {
                 ConsoleBase::Log(0, "Dlg System")
                     << "Error, the nested dialog chain could not start at its node; the node ends.\n";
                 node->mState = DlgNodeInstance::eStateFinished;
             } else {
-                // Gone already when its first update stopped the run it belongs to.
-                Ptr<DlgInstance> nested = mExecutor.FindDlg(id);
-                // The nested instance may already be missing or finished after the first update
-                // RunDlg gave it. In either case the node finishes in the update that started it.
-                const bool running = nested && nested->mState != DlgInstance::eStateFinished;
+                // A nested instance that is missing or finished after its first update ends the node
+                // in the update that started it.
+                const bool running = KeepsRunning(mExecutor, id);
                 node->mState = running ? DlgNodeInstance::eStateRunning : DlgNodeInstance::eStateFinished;
             }
             // Keeps the block below from updating the executor a second time in the update that
